The repair case list searches the goods text as one phrase within a single field, so typing part of a handset's name together with part of its serial finds nothing. Let the goods search accept several words in any order, each matching any goods field, so staff can narrow a long list.

handsetCases passes the trimmed goods text to proc::addContains as a single pattern over f.P_ID, b.P_Name, b.P_NameShort and f.CH. The four columns are alternatives, but the whole typed text has to occur inside one of them. A name and a serial live in different columns, so a text that combines them cannot match unless one column happens to hold both with the same spacing. Take a case whose P_Name is "手机" and whose CH is "SN1". Typing "SN1" lists it, while typing "手机 SN1" searches every column for that full phrase and lists nothing.

I want to split the goods text into words and call proc::addContains once per word with the same four columns. Each call appends its own " and (...)" group, so every word must be found, but each may be found in a different column. For "手机 SN1", the first group matches P_Name, the second matches CH, and the case is listed. "SN1 手机" gives the same rows. Concatenating the columns in SQL and searching the result would not help with word order, and it would need care with null fields. Staying with proc::addContains also keeps its literal treatment of % and _ for each word.

For the splitting I use simplified() before split(). It trims the ends and reduces any run of whitespace to one space, including the full-width space that a Chinese input method produces. A single word gives the same condition as today. A phrase that matches now still matches, because each of its words lies in the same column, although it may now bring further rows along. An empty or blank text yields no words and therefore no goods condition.

The customer filter stays a phrase search over f.DW_Name. The screen fills it from a combo box, so it is probably a complete name picked from a list, and splitting it would only loosen that choice. A test should pin down a name plus a serial in both orders, a full-width space between them, and a second word that matches nothing, which must give an empty list.

@@ -14,6 +14,16 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Adds one "contains" condition per word of the typed text. Every word has to be found, but each may
+// be found in a different column, so "手机 SN1" matches a name with "手机" and a serial with "SN1".
+// simplified() turns any run of white space, the full-width space included, into one plain space.
+// A blank text has no words and adds no condition.
+void addWords(QString& sql, Params& params, const QStringList& columns, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) proc::addContains(sql, params, columns, word);
+}
 }  // namespace
 
 // The time of day is kept: a sale on 2024-01-31 10:00 with 1 month ends on 2024-02-29 10:00.
@@ -102,7 +112,9 @@
                     " b.P_NameShort, b.P_Unit, b.P_Type, b.P_Specifications, b.P_Brand, b.P_Address, f.CH as ch"
                     " from FcWx f join PartBasic b on b.P_ID = f.P_ID where f.Date_Time >= :v0 and f.Date_Time <= :v1");
     proc::addContains(sql, p, {S("f.DW_Name")}, customer.trimmed());
-    proc::addContains(sql, p, {S("f.P_ID"), S("b.P_Name"), S("b.P_NameShort"), S("f.CH")}, goods.trimmed());
+    // The customer is searched for as one phrase, since a name may itself contain spaces. The goods
+    // text is taken word by word, so that a name and a serial can be typed together in any order.
+    addWords(sql, p, {S("f.P_ID"), S("b.P_Name"), S("b.P_NameShort"), S("f.CH")}, goods);
     sql += S(" order by f.id desc");
     return db.select(sql, p);
 }
